The statistics page counts live notes only, yet its widget tests store nothing but live notes. If notes in the trash began to leak into the page, these tests would still pass, although a user would see deleted writing in the figures. Cover trashed notes on the day and week cards, the mood ranking, the bars of the day, week, month and year views, the heatmap with its streaks, and the word cloud. A diary whose notes are all in the trash should read like an empty one, and notes taken back out should count again on the cards and in the day view.

The notes these tests store are all live. Each call to storeNotes() here hands over notes built by note(), and nothing afterwards marks one as removed. The page is meant to ignore the trash: the statistics section of NoteDao says "Live notes only", getTopWords() speaks of live notes, and WritingHeatmap::compute() works over the live notes' rows. That rule is a large part of what makes the figures right, and these tests do not exercise it.

The gap matters because the page's figures do not all come from one query. The summary from getStatistics() feeds the cards and the heatmap, the word cloud has getTopWords(), and the chart has a static viewData() of its own. A mistake in one of these could bring trashed notes back into that part while the others stay correct. One check on the day card would therefore not be enough, and I want a trashed note in front of every part that counts.

To put a note in the trash I use NoteDao::setRemoved(), which changes one field of a note that is already stored. The class already has a dao() accessor beside settings(), so a small helper next to them is enough. It takes a list of notes and a flag, and waits for each write with awaitFuture(), so the trash is settled before the page is built. The mark is 1 for the trash and 0 for live; 0 is the default of Note::isRemove, and 1 is presumably what the rest of the program writes.

The obvious alternative is to set isRemove on the Note before storeNotes(). That would rest on the seeding helper carrying the field through to the row, which I would have to check first. It would also skip the path by which a stored note normally becomes trash. Going through setRemoved() also gives me the way back with the same helper, which I need for the case where notes are taken out again.

For the empty diary I turn the single case into two rows. The first keeps what the test does today, with no notes at all. The second stores three notes and moves all of them to the trash. The same expectations then serve both rows, which says precisely what I mean: such a diary reads like an empty one. Today's trashed note has 500 characters, so with the default goal of 5000 the ring would show 10 percent if it counted, and the test expects "完成了0%".

The cards and the thirty bars get a test of their own, because there I also want the return trip. Two live notes hold 12 characters today and 60 on Tuesday of last week. Three trashed ones hold 500 today, 40 on Monday and 7 on that same Tuesday. In this way the trash touches a bar that has live text as well as one that has none, and it reaches both weeks.

With a goal of 100 the expected figures are easy to work out. In the trash row, today is 12, the ring reads "完成了12%" and the distance is 88; this week is 12 and last week is 60. Once the notes are taken back out, today is 512, the ring reads "完成了512%" and the distance is -412; this week becomes 552 and last week 67. The second row also proves that the first one is not passing merely because the trashed notes were never stored.

I compare the whole list of thirty bars and not just the last one. The last bar is 13 March, which is index 29, so 11 March is index 27 and 5 March is index 21. Every other bar must be zero. A trashed note that ended up in any bar would then fail the comparison, wherever it landed.

For moods, the table gains a column that says how many of the oldest notes go to the trash, and the two present rows pass 0 there. One new row reuses the moods of the ranking row but trashes the last note, the only gloomy one. Two different live moods are left, so the expected pictures go from kSad, kAngry, kSmile back to the defaults kSmile, kAmazing, kAngry. This pins down that the threshold of three different moods looks at live notes.

The other new mood row pins down the order. Angry occurs twice, sad and gloomy once each, and two further sad notes are in the trash. Counted wrongly, sad would have three and lead; counted rightly, angry leads, sad follows as the newer of the two single moods, and gloomy is third. The picture expected for gloomy is the same kSmile that the existing ranking row has in third place.

The view switch test stores a note of 12 characters today and one of 30 on 1 December 2023. Its value check just above the week label reads only the last bar, so nothing in those lines pins where the 30 goes. I add a trashed note to each of the two days, 500 today and 70 in December, and compare all bars. A new column gives the index of the December bar: 9 in the year view, where the bars run from 2014 to 2024, and also 9 in the month view, which starts at March 2023. The week view begins after December, so it uses -1 and expects no such bar.

In the heatmap test the empty 11 March is already the day that splits the streaks, so that is where a trashed note does most. I put 700 characters there. If they counted, the days from 8 to 13 March would join into one streak of 6, while the test expects "当前连续 2 天". The comment that says the 11th has no note would no longer be true, so I reword it together with the stored notes.

The word cloud gets a trashed note that says "draft" four times. That is more than the three occurrences of running, so a leak would put "draft 4" at the head of the list, where "running 3" is expected, and I also check by name that the word is absent. The note goes to the trash before reload(), so the load that fills the cloud starts from the final state. I chose an English word so that the case does not depend on how Chinese text is split into words.

None of this needs a change in the page or the DAO, since the expectations follow from what their declarations promise. The existing checks all stay, and the mood and view tables only gain a value in each row. What I still have to confirm is that storeNotes() keeps the ids which note() assigns, because setRemoved() finds the note by its id. That is probably so, as the ids are handed out explicitly, and the two rows of the new card test would show it at once if it were not.

@@ -95,6 +95,14 @@
     NoteDao &dao() { return AppDB::instance().noteDao(); }
     DevaDiru &settings() { return DevaDiru::instance(); }
 
+    // Puts notes that are already stored in the trash, or takes them back out. Each write is waited
+    // for, so a page opened afterwards reads the notes as they then are.
+    void setInTrash(const QList<Note> &notes, bool inTrash)
+    {
+        for (const Note &n : notes)
+            awaitFuture(dao().setRemoved(n.id, inTrash ? 1 : 0));
+    }
+
     // A fresh page, shown, once its load has completed.
     StatisticsWidget *openPage()
     {
@@ -201,10 +209,26 @@
         QCOMPARE(card.pixelColor(QPoint(card.width() / 2, 4) * card.devicePixelRatio()), Theme::color(Role::Surface));
     }
 
-    // With no notes and no stored goal the page falls back on a goal of 5000, so the whole 5000 is
-    // still to go. Days without notes keep a bar of zero instead of being left out.
+    // With no live notes and no stored goal the page falls back on a goal of 5000, so the whole 5000
+    // is still to go. Days without notes keep a bar of zero instead of being left out.
+    void emptyDiary_data()
+    {
+        QTest::addColumn<bool>("trashOnly");
+        QTest::newRow("no notes") << false;
+        QTest::newRow("all notes in the trash") << true;
+    }
     void emptyDiary()
     {
+        QFETCH(bool, trashOnly);
+        if (trashOnly) {
+            // If these counted, today's 500 would be 10 percent of the goal, and three different
+            // moods would be enough to rank.
+            const QList<Note> trash{note(at(2024, 3, 13, 9), 500, QStringLiteral("MOOD_SAD")),
+                                    note(at(2024, 3, 12, 9), 40, QStringLiteral("MOOD_ANGRY")),
+                                    note(at(2024, 3, 5, 9), 60, QStringLiteral("MOOD_GLOOMY"))};
+            storeNotes(trash);
+            setInTrash(trash, true);
+        }
         QVERIFY(openPage());
         QCOMPARE(page->dayCard()->ring()->text(), QStringLiteral("完成了0%"));
         QCOMPARE(page->dayCard()->goalText(), QStringLiteral("5000字"));
@@ -319,23 +343,78 @@
         QVERIFY(page->dayCard()->ring()->label()->isWhole());
     }
 
+    // Notes in the trash count neither on the day and week cards nor in the thirty bars, and count
+    // again once they are taken back out.
+    void notesInTheTrash_data()
+    {
+        QTest::addColumn<bool>("takenOut");
+        // The bars of 13, 11 and 5 March; the figures of the two cards follow from them.
+        QTest::addColumn<int>("wednesday");
+        QTest::addColumn<int>("monday");
+        QTest::addColumn<int>("lastTuesday");
+        QTest::addColumn<QString>("ring");
+        QTest::addColumn<QString>("distance");
+        // Only the two live notes, against a goal of 100.
+        QTest::newRow("in the trash") << false << 12 << 0 << 60 << "完成了12%" << "88";
+        // 12 + 500 today, 40 on Monday, 60 + 7 last week.
+        QTest::newRow("taken back out") << true << 512 << 40 << 67 << "完成了512%" << "-412";
+    }
+    void notesInTheTrash()
+    {
+        QFETCH(bool, takenOut);
+        QFETCH(int, wednesday);
+        QFETCH(int, monday);
+        QFETCH(int, lastTuesday);
+        QFETCH(QString, ring);
+        QFETCH(QString, distance);
+        settings().putDayGoal(100);
+        const QList<Note> live{note(at(2024, 3, 13, 9), 12), note(at(2024, 3, 5, 9), 60)};
+        const QList<Note> trash{note(at(2024, 3, 13, 10), 500), note(at(2024, 3, 11, 9), 40), note(at(2024, 3, 5, 10), 7)};
+        storeNotes(live + trash);
+        setInTrash(trash, true);
+        if (takenOut)
+            setInTrash(trash, false);
+        QVERIFY(openPage());
+        QCOMPARE(page->dayCard()->ring()->text(), ring);
+        QCOMPARE(page->dayCard()->doneText(), QString::number(wednesday));
+        QCOMPARE(page->dayCard()->distanceText(), distance);
+        QCOMPARE(page->weekCard()->thisWeekText(), QString::number(wednesday + monday));
+        QCOMPARE(page->weekCard()->lastWeekText(), QStringLiteral("上周 %1").arg(lastTuesday));
+        // The last bar, index 29, is 13 March; the others count back from it by days.
+        QList<qreal> expected(30, 0);
+        expected[29] = wednesday;
+        expected[27] = monday;
+        expected[21] = lastTuesday;
+        QCOMPARE(barValues(), expected);
+    }
+
     // The card ranks moods only when there are at least three different ones to fill its places.
+    // Notes in the trash have no say in it.
     void moodCard_data()
     {
         QTest::addColumn<QStringList>("moods"); // newest first
+        QTest::addColumn<int>("trashed"); // how many of the oldest notes are in the trash
         QTest::addColumn<QStringList>("pictures");
         // Two different moods are too few, so the defaults stay even though neither note is a
         // happy one.
-        QTest::newRow("two moods keep the defaults") << QStringList{"MOOD_SAD", "MOOD_ANGRY"}
+        QTest::newRow("two moods keep the defaults") << QStringList{"MOOD_SAD", "MOOD_ANGRY"} << 0
                                                      << QStringList{kSmile, kAmazing, kAngry};
         // Sad occurs twice and leads. Angry and gloomy occur once each; angry, the newer, comes
         // second, and the third place shows kSmile.
         QTest::newRow("three moods show the ranking") << QStringList{"MOOD_SAD", "MOOD_ANGRY", "MOOD_SAD", "MOOD_GLOOMY"}
-                                                      << QStringList{kSad, kAngry, kSmile};
+                                                      << 0 << QStringList{kSad, kAngry, kSmile};
+        // The same moods, but without the gloomy note only two different ones are left.
+        QTest::newRow("third mood in the trash") << QStringList{"MOOD_SAD", "MOOD_ANGRY", "MOOD_SAD", "MOOD_GLOOMY"}
+                                                 << 1 << QStringList{kSmile, kAmazing, kAngry};
+        // With the two trashed notes sad would occur three times and lead; without them angry does.
+        QTest::newRow("trash does not raise a mood")
+            << QStringList{"MOOD_ANGRY", "MOOD_ANGRY", "MOOD_SAD", "MOOD_GLOOMY", "MOOD_SAD", "MOOD_SAD"} << 2
+            << QStringList{kAngry, kSad, kSmile};
     }
     void moodCard()
     {
         QFETCH(QStringList, moods);
+        QFETCH(int, trashed);
         QFETCH(QStringList, pictures);
         QList<Note> notes;
         // Each note lies one day before the previous one, at noon: index 3 is 10 March. The index
@@ -343,6 +422,7 @@
         for (int i = 0; i < moods.size(); ++i)
             notes << note(at(2024, 3, 13, 12) - qint64(i) * 86400000, 1, moods.at(i));
         storeNotes(notes);
+        setInTrash(notes.mid(notes.size() - trashed), true);
         QVERIFY(openPage());
         QCOMPARE(page->feelingCard()->shownPictures(), pictures);
     }
@@ -446,23 +526,29 @@
         QTest::addColumn<int>("view");
         QTest::addColumn<int>("bars");
         QTest::addColumn<QString>("lastLabel");
+        // The index of the bar that holds December 2023, or -1 when the view begins after it.
+        QTest::addColumn<int>("december");
         // Eleven yearly bars that end in the current year, so they begin with 2014.
-        QTest::newRow("year") << 0 << 11 << "2024年";
+        QTest::newRow("year") << 0 << 11 << "2024年" << 9;
         // Thirteen months that end in March 2024 reach back to March 2023, so the same month
         // stands at both ends.
-        QTest::newRow("month") << 1 << 13 << "3月";
+        QTest::newRow("month") << 1 << 13 << "3月" << 9;
         // 1 January 2024 is a Monday and 13 March is day 73 of the year, which puts it in week 11.
         // The bars run from week 1 to the current one.
-        QTest::newRow("week") << 2 << 11 << "第11周";
+        QTest::newRow("week") << 2 << 11 << "第11周" << -1;
     }
     void viewListSwitchesTheChart()
     {
         QFETCH(int, view);
         QFETCH(int, bars);
         QFETCH(QString, lastLabel);
+        QFETCH(int, december);
         // The December note belongs to an earlier bar or to none, depending on the view. If it
-        // leaked into the last bar, that would read 42 instead of 12.
-        storeNotes({note(at(2024, 3, 13, 9), 12), note(at(2023, 12, 1, 9), 30)});
+        // leaked into the last bar, that would read 42 instead of 12. Each of the two days also has
+        // a note in the trash, which no view may count.
+        const QList<Note> trash{note(at(2024, 3, 13, 10), 500), note(at(2023, 12, 1, 10), 70)};
+        storeNotes(QList<Note>{note(at(2024, 3, 13, 9), 12), note(at(2023, 12, 1, 9), 30)} + trash);
+        setInTrash(trash, true);
         QVERIFY(openPage());
         QCOMPARE(page->viewEntry(StatisticsWidget::Day)->text(), QStringLiteral("日视图"));
         // The day view is selected at first and carries the highlight colour; after the click the
@@ -478,6 +564,12 @@
         QCOMPARE(barLabels().size(), bars);
         QCOMPARE(barLabels().last(), lastLabel);
         QCOMPARE(barValues().last(), 12.0);
+        // All other bars are empty, so neither a live nor a trashed note has strayed into one.
+        QList<qreal> expected(bars, 0);
+        expected.last() = 12;
+        if (december >= 0)
+            expected[december] = 30;
+        QCOMPARE(barValues(), expected);
         if (view == StatisticsWidget::Week)
             QCOMPARE(barLabels().first(), QStringLiteral("第1周"));
         // Pictures are saved only when this variable is set, so an ordinary run also skips the
@@ -594,11 +686,14 @@
         // included.
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); // as Language::install sets it
         const auto cLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
-        // The 11th has no note and splits the days: the 13th and 12th make the current streak of
-        // 2, the 10th, 9th and 8th the longest of 3. 23:59 still belongs to the 12th. The notes at
-        // 08:00 fall on the day before in UTC, so days cut there would shift their squares.
+        // The 11th has only a note in the trash and splits the days: the 13th and 12th make the
+        // current streak of 2, the 10th, 9th and 8th the longest of 3. If the trash counted, all six
+        // days would be one streak. 23:59 still belongs to the 12th. The notes at 08:00 fall on the
+        // day before in UTC, so days cut there would shift their squares.
+        const Note trashed = note(at(2024, 3, 11, 9), 700);
         storeNotes({note(at(2024, 3, 13, 9), 40), note(at(2024, 3, 12, 23, 59), 400), note(at(2024, 3, 10, 8), 1200),
-                    note(at(2024, 3, 9, 8), 3000), note(at(2024, 3, 8, 8), 1)});
+                    note(at(2024, 3, 9, 8), 3000), note(at(2024, 3, 8, 8), 1), trashed});
+        setInTrash({trashed}, true);
         QVERIFY(openPage());
         HeatmapCard *card = page->heatmapCard();
         QCOMPARE(card->streakText(), QStringLiteral("当前连续 2 天"));
@@ -665,7 +760,12 @@
         // times and would be near the top if it were counted.
         Note old = note(at(2024, 2, 1, 9), 0);
         old.content = QStringLiteral("去年 旅行 旅行 旅行");
-        storeNotes({a, b, old});
+        // Inside the thirty days but in the trash. Its word occurs four times and would come first if
+        // it were counted.
+        Note trashed = note(at(2024, 3, 12, 9), 0);
+        trashed.content = QStringLiteral("draft draft draft draft");
+        storeNotes({a, b, old, trashed});
+        setInTrash({trashed}, true);
         page->reload();
         WordCloudView *cloud = page->wordCloudCard()->view();
         QTRY_VERIFY(cloud->isVisible());
@@ -676,6 +776,7 @@
         // used comes first.
         QCOMPARE(words.mid(0, 3), QStringList({"running 3", "公园 2", "跑步 2"}));
         QVERIFY(!words.join(' ').contains(QStringLiteral("旅行")));
+        QVERIFY(!words.join(' ').contains(QStringLiteral("draft")));
         // The target of an image link is not writing, so no word may come from it.
         QVERIFY(!words.join(' ').contains(QStringLiteral("park.png")));
         QCOMPARE(cloud->placed().size(), cloud->words().size()); // a few words all find room
